The tool palette can keep following the pointer after the left button is up. If the palette is hidden during a drag, or the button's release never reaches it, the next move over its body drags it along with no button held, away from where the user left it. The palette should move only while the left button is held, and hiding it should end the drag.

dragByBody sets dragging_ on a left press on the body and clears it in one place only, the MouseButtonRelease case. The MouseMove case looks at dragging_ and nothing else before it calls move. This assumes that each press is followed by a release the palette sees. That assumption fails when the palette is hidden while the button is down, or when another window takes the mouse before the button comes up. The palette and its units probably have mouse tracking on, because the hover hints depend on moves without a button. In that case a leftover dragging_ takes effect as soon as the pointer crosses the body.

For example, the palette stands at (100, 100) and the user presses at screen position (110, 105), so dragOffset_ is (10, 5). The palette is then hidden and the button is released elsewhere. Once the palette is shown again, a move without a button over a group at (160, 205) puts it at (150, 200) today, and it keeps following. With the change, dragging_ is already false by then, so the move leaves the palette in place and dragByBody returns false. If the left button is still held in an ordinary drag, the same move still gives (150, 200).

The event itself carries the missing fact: buttons() on a move says which buttons are down at that moment. I therefore clear dragging_ whenever a move arrives without the left button. This check has to come before the test for the body. A move over a check box or the swatch picture shows just as well that the drag is over, and eventFilter passes those moves to dragByBody too. Grabbing the mouse for the length of the drag would be an alternative, but a grab can also be lost when the window is hidden, so the flag would still need this correction.

The check on moves does not cover everything, because the palette may be hidden and shown again with no move in between. The next left press could then land on the swatch picture, whose press is consumed before dragByBody runs. The moves that follow do have the left button down, so the old drag would resume with its old offset. For that reason eventFilter also clears dragging_ on QEvent::Hide. It does so only when the watched object is the palette itself, because hiding a single unit says nothing about the drag. The Hide event still goes on to its usual handling.

A test should press on the body, send a move whose buttons() is empty and expect pos() to stay the same, then send a move with the left button and expect no movement either, since the drag has ended. A second test should press, hide and show the palette, and send a move with the left button held, again expecting no movement. An ordinary press, move and release must still drag. Any existing test that builds its own drag moves has to pass Qt::LeftButton in the buttons argument, as a real drag does, and that still has to be checked.

@@ -182,6 +182,12 @@
         if (watched == widthGroup_)
             placeWidthUnits();
         break;
+    case QEvent::Hide:
+        // A hidden palette may never see the release that ends its drag, and
+        // must not take the drag up again when it is next shown.
+        if (watched == this)
+            dragging_ = false;
+        break;
     case QEvent::MouseMove: {
         // A move that a unit leaves unhandled reaches its parents too; only
         // the innermost unit under the pointer counts.
@@ -214,12 +220,19 @@
 
 // The palette has no title bar: a left drag on its background, its groups or
 // the width bar moves it. The controls keep their clicks, and the swatch
-// picture its colour picks.
+// picture its colour picks. The palette moves only while the left button is
+// held.
 bool ToolPaletteWindow::dragByBody(QObject* watched, QEvent* event)
 {
+    const QMouseEvent* mouse = AsMouseEvent(event);
+    if (!mouse)
+        return false;
+    // The release can go to another window, and mouse tracking reports moves
+    // with no button down too: such a move, over any unit, ends the drag.
+    if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+        dragging_ = false;
     const bool body = watched == this || qobject_cast<QGroupBox*>(watched) || watched == widthBar_;
-    const QMouseEvent* mouse = AsMouseEvent(event);
-    if (!body || !mouse)
+    if (!body)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
